A large stream receive with net_recv gets more expensive the more has already arrived. When the data comes in many modest pieces, the text is resized for each piece and everything received so far is copied again, so the total copying grows roughly with the square of the bytes received. Please make the copying stay in proportion to the bytes received. The bytes delivered, the return value and the last error must stay as they are. Some spare room left in the text is fine, provided it is in proportion to what arrived and is not driven by the requested size alone.

The cost sits in take_ready, which runs after a stream receive has filled its first room. Each round asks platform_socket_ready how many bytes are waiting, calls string_reserve for exactly got + ready, and then receives exactly ready bytes. The room is therefore full again after every round, apart from the few bytes string_reserve adds when it rounds up to a multiple of 16. The next round almost always needs a new buffer, and because keep is true, all the bytes received so far are copied into it.

An example shows the size of this. Say got starts at 65536, size is 64 MiB, and each round finds 16384 bytes ready. The present lines reserve 81920 and copy 65536 bytes, then reserve 98304 and copy 81920, and so on. Reaching 1 MiB takes 60 rounds, and each one copies everything before it, which adds up to 32931840 bytes copied to deliver 1048576. A sender that keeps pace with the receiver over a longer transfer makes the ratio steadily worse.

The usual cure is to grow by a share of what is already there. When the room is too small, I will extend it by the larger of ready and got / 2, capped at size. In the same example the first growth reserves 98304 bytes, which is enough for two rounds. The next reserves 147456, and later ones are spaced further and further apart. Only 8 growths are needed to reach 1 MiB, and they copy 3014656 bytes in total. Each growth copies got bytes and, unless size caps it, adds at least half of got, so the total copying stays proportional to the bytes received.

Reserving the whole of size up front would avoid the copying altogether, but the comment in net_recv rules that out: a large size must cost nothing until the bytes come. Doubling would copy less than growing by half, but it could leave as much spare room as there is data. With growth by half, the spare room after a growth is at most about half of what arrived. When one large burst is waiting and ready is the larger term, the text gets just the room it gets today.

Once there is spare room, it also makes sense to offer all of it to platform_socket_recv instead of only ready bytes. Bytes that arrive between the two calls are then taken in the same round, which can save rounds. The offer has to be limited to size as well as to the text's room, because the capacity is rounded up and may hold a few bytes more than the caller asked for. It is never smaller than ready, since the room is grown first whenever got + ready does not fit.

It is tempting to skip platform_socket_ready while room remains and simply receive until that fails. I will not do that. If the connection has been reset, such a receive could use up the pending reset, and platform_socket_restore_error would then hide it from the caller, so the next net_recv might report a different last error. Asking first keeps the present rule that the loop stops when nothing is ready, at the price of one cheap call per round.

The existing call to string_set_length before the reserve still matters, because string_reserve does not know about bytes written directly into data(). It moves into the growth step, where the copy happens. In a round that does not grow, the length can wait until the receive is over. The capacity minus one is now needed both in net_recv and in the loop, so a small helper should hold it. On the shared empty buffer it gives -1, which the std::max with kFirstRoom already absorbs. The comments that describe room sized exactly by what is ready have to change too.

A test should send a few megabytes over a loopback connection in small pieces, receive them with a large size, and check that the content and the summed counts match. It should repeat this with a reused text whose capacity exceeds size, to pin down that no call returns more than size bytes. A check that the capacity stays within about one and a half times the received length, once that is well past 64 KiB on a fresh text, would guard the memory side. Timing is too dependent on the machine to assert.

@@ -16,8 +16,11 @@
 // The largest receive a program may ask for at once.
 constexpr int kMaxReceive = 64 * 1024 * 1024;
 // A stream receive first offers this much room (or the text's own, when it
-// has more); what else is ready then gets room by its size.
+// has more); what else is ready then gets room by its size or by a share of
+// the bytes so far, whichever is more.
 constexpr int64_t kFirstRoom = 64 * 1024;
+// That share: one part in this many.
+constexpr int64_t kGrowthDivisor = 2;
 // Room for the largest datagram IPv4 carries.
 constexpr int kMaxDatagram = 65536;
 // A send gives up when the peer takes nothing for this long.
@@ -110,16 +113,30 @@
   return static_cast<int>(sent);
 }
 
+// The bytes a text holds without growing, its terminator not counted (-1 on
+// the shared empty buffer).
+int64_t text_room(const BasicString& text) { return int64_t{text.capacity()} - 1; }
+
+// Makes room for `ready` bytes after the `got` so far, up to `size` in all.
+// Every growth copies the bytes so far, so it adds at least a share of them:
+// the copying then stays in proportion to what arrives.
+void grow_room(BasicString& out, int64_t got, int64_t ready, int64_t size) {
+  const int64_t more = std::max(ready, got / kGrowthDivisor);
+  string_set_length(out, static_cast<uint32_t>(got));  // the bytes so far move with the room
+  string_reserve(out, static_cast<uint32_t>(std::min(got + more, size)), true);
+}
+
 // After a stream receive filled its first room: takes what else is ready,
-// without waiting, in room sized by it, up to `size` bytes in all.
+// without waiting, growing the room as needed, up to `size` bytes in all.
 int64_t take_ready(int handle, BasicString& out, int64_t got, int64_t size) {
   const PlatformSocketError first = platform_socket_last_error();
   while (got < size) {
     const int64_t ready = std::min(platform_socket_ready(handle), size - got);
     if (ready <= 0) break;
-    string_set_length(out, static_cast<uint32_t>(got));  // the bytes so far move with the room
-    string_reserve(out, static_cast<uint32_t>(got + ready), true);
-    const int64_t n = platform_socket_recv(handle, out.data() + got, ready, false);
+    if (got + ready > text_room(out)) grow_room(out, got, ready, size);
+    // All the free room is offered: more may have come since `ready` was read.
+    const int64_t room = std::min(text_room(out), size) - got;
+    const int64_t n = platform_socket_recv(handle, out.data() + got, room, false);
     if (n <= 0) break;
     got += n;
   }
@@ -302,8 +319,9 @@
     return -1;
   }
   SocketSlot& s = g_slots[static_cast<size_t>(slot)];
-  // The bytes go straight into the text. Its room follows what arrives, never
-  // the size alone, so a large size costs nothing until the bytes come.
+  // The bytes go straight into the text. Its room follows what arrives (a long
+  // stream receive may leave some spare, in proportion to it), never the size
+  // alone, so a large size costs nothing until the bytes come.
   if (s.udp) {
     const int room = std::min(size, kMaxDatagram);
     string_reserve(out, static_cast<uint32_t>(room), false);
@@ -319,7 +337,7 @@
     string_set_length(out, static_cast<uint32_t>(n));
     return static_cast<int>(n);
   }
-  const int64_t first = std::min<int64_t>(size, std::max<int64_t>(kFirstRoom, int64_t{out.capacity()} - 1));
+  const int64_t first = std::min<int64_t>(size, std::max(kFirstRoom, text_room(out)));
   string_reserve(out, static_cast<uint32_t>(first), false);
   int64_t n = platform_socket_recv(s.handle, out.data(), first, true);
   if (n < 0) return failed_receive();
